The princess's bare hands and feet are almost blank. Each foot is a plain ellipse, the resting hand has one finger line, the thumb has no nail, and the pointing hand shows no folded fingers at all. The few hand lines also use the same colour as the skin's shadow, so they can fade into it. Give the feet toes and toenails, separate the fingers in the resting, pointing and fist hands, and put a nail on the thumb and on the pointing finger. Left and right must mirror each other, outlines and overall extents must stay as they are, and the torso must look unchanged.

The hands and feet are the least finished skin parts. `Shin` draws the foot as a single `Ellipse` of 22 by 13 units and then goes straight on to the ankle, so nothing on it says "toes", although the comment there speaks of toes turned outwards. In `Hand`, variant 0 is an ellipse with one short line on its outer side, variant 1 is a bare ellipse, variant 3 is a finger and a palm without any inner line, and the fist has only one curved fold.

The second weakness is the colour of the lines that do exist. They are stroked in `pal::kSkinShadow`, which `SkinLook` also uses as the shadow tone. `Shape` paints that tone as a crescent on the lower right, and the lit copy is shifted up-left by `shadowDx` and `shadowDy`. A line that enters the crescent therefore has the same colour as its background and disappears.

The fist shows this exactly. Its circle has radius 15 around (w.x, w.y + 16), and `look` is `SkinLook(4, 3)`, so the lit copy is centred on (w.x - 4, w.y + 13). The fold line ends at (w.x + 8, w.y + 22), which is 12 right of and 9 below that centre, a distance of exactly 15. The right end of the line thus lies on the border of the crescent, and half of its round cap is lost. More marks in the same colour would suffer more, particularly on small shapes, where the crescent takes a large share of the area.

`Torso` already has a suitable tone: the collarbones use `Shade(pal::kSkinShadow, 0.1)`. That takes 0xF3DAD0 down to roughly 0xDBC4BB, which stands out from both the lit skin and the crescent and is still much softer than the outline. I put this tone into one helper, `Crease`, which strokes a curve with a default width of 2.5. The collarbones go through it with the same points, tone and width, so the torso is drawn as it is now, and the tone for skin marks is defined once.

Nails need a different treatment, because they are small filled areas and an outline 3 units wide would swallow them. `Nail` fills an ellipse without a stroke, using the same save, new path, fill and restore sequence as the chin shadow in `Torso`. For the colour I take `pal::kCheek` from the shared palette instead of inventing another pink. It has an alpha of 0.6, so the lit and shaded skin beneath still shows through, and the nail stays rosier than either tone.

I considered giving each finger and toe its own outlined shape. That would change the silhouettes, and therefore the size of the cropped images that other layers are probably fitted around, such as shoes and gloves. It would also put several dark outlines into an area about 30 units wide. Marks inside the existing shapes give the detail without either cost, and `Hand` keeps its variant numbers, so `princess_family.cpp` and `pose_family.cpp` need no change.

For the foot, the marks have to follow the ellipse's tilt of 0.12 and its mirroring. `Toes` takes the foot's centre and tilt and converts positions given as "outwards" and "down" into canvas points, using `Sx` for the side. `Shin` now computes the centre and tilt once and passes them to both the ellipse and `Toes`, so the two cannot drift apart. The fixed y of 984 stays, and the existing comment about it remains true.

A worked example for the big toenail, which is 10.5 units inwards and 6 down from the centre: on the left foot the centre is (b.x + 8, 984) and the tilt is +0.12, so the nail lands at about (b.x - 3.1, 988.7). On the right foot the centre is (b.x - 8, 984), the tilt is -0.12, and the nail lands at about (b.x + 3.1, 988.7). The two are mirror images, with the big toe on the inner side of each foot. Today both spots show only the ellipse's plain fill.

The toe marks come after the foot ellipse but before the ankle's `JointLimb`. If the ankle reaches low enough to meet one, it covers the mark just as it covers the foot itself, which is the natural result. Drawing the toes last would risk lines running across the ankle. The four gaps are 2 units wide, slightly thinner than other creases, since neighbouring gaps are only 5.5 to 6.5 units apart.

The fist and the pointing hand need the same drawing with a different number of fingers, so `FoldedFingers` takes a count. It draws the existing fold line and then the gaps above it, evenly spaced between -8 and 8 units. With the wrist at (100, 600), the fist today has only the fold. With a count of 4 it also gets gaps at x = 96, 100 and 104, starting at y = 614 and ending at 623.25, 624 and 623.25. The pointing hand today has no line on its palm; with a count of 3 it gets the fold and gaps at about x = 97.3 and 102.7, both ending near 623.7.

The ends vary because the fold line sags by 3 units in the middle. Gaps of equal length would either stick out below the fold at the sides or stop short of it in the centre. Both palms, the circle of radius 15 and the ellipse of 14 by 15, have room for the marks inside their outlines. A variant number without its own case still draws the fist, so it gets the same finger gaps as variant 4.

The resting hand keeps its outer line, with the lower end moved from 7 to 8.5 units off the wrist so that there is room for two more. All three gaps use `m`, so they mirror with the hand. The thumb's nail belongs to variant 1, because the thumb is a drawing of its own and the nail has to travel with it. The pointing finger's nail sits at the centre of the fingertip's arc, where the radius is 5, and leans with the finger.

A test should render each hand variant and each shin onto a transparent `Canvas` and compare the alpha channel with the present drawing: it should match, because every mark lies on skin that is already opaque. It should also check that the colour at the big toenail differs from the surrounding skin on both feet, at mirrored positions. The torso's pixels should be identical to today's. An exact mirror comparison of whole images would be wrong, since the light always comes from the upper left and the crescent does not mirror.

`shoes_family.cpp` also calls `Shin`, so the toes reach whatever it draws there. A closed shoe probably hides them and an open one probably gains from them, but the contact sheet for shoes is worth a look afterwards. Any generated images that include bare skin have to be regenerated as well, because their pixels change even though their extents do not.

@@ -86,6 +86,68 @@
   return s == Side::kR ? -dx : dx;
 }  // outward offset
 
+// A soft line on the skin: a fold, or the gap between two fingers or toes. It is darker than
+// pal::kSkinShadow, because it may run through the shadow crescent, which has that colour.
+void Crease(cairo_t* cr, const std::vector<Pt>& pts, double width = 2.5) {
+  Line(
+      cr, [&](cairo_t* k) { Curve(k, pts); }, Shade(pal::kSkinShadow, 0.1), width);
+}
+
+// A nail, too small for an outline. pal::kCheek is translucent, so the lit and the shaded skin
+// below both show through it.
+void Nail(cairo_t* cr, Pt at, double rx, double ry, double angle) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  Ellipse(cr, at.x, at.y, rx, ry, angle);
+  SetColour(cr, pal::kCheek);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Marks five toes on a bare foot, whose ellipse has its centre at `c` and is tilted by `angle`.
+// The numbers fit the ellipse of 22 by 13 in Shin and keep clear of its outline.
+void Toes(cairo_t* cr, Side s, Pt c, double angle) {
+  // A point `out` units outwards and `down` units down from the centre, along the tilted axes.
+  auto at = [&](double out, double down) -> Pt {
+    const double u = Sx(s, out);
+    return {c.x + u * std::cos(angle) - down * std::sin(angle),
+            c.y + u * std::sin(angle) + down * std::cos(angle)};
+  };
+  struct Gap {
+    double out, top, bottom;
+  };
+  // From the big toe, on the inner side, to the little one. The outermost gap ends higher, as
+  // the foot's edge rises there.
+  const Gap gaps[] = {{-5, 3, 9}, {1.5, 3.5, 9.5}, {7.5, 3, 9}, {13, 2, 7}};
+  for (const Gap& g : gaps) {
+    Crease(cr, {at(g.out, g.top), at(g.out, g.bottom)}, 2);
+  }
+  struct ToeNail {
+    double out, down, rx, ry;
+  };
+  const ToeNail nails[] = {{-10.5, 6, 2.8, 2.2},
+                           {-1.75, 7, 1.7, 1.6},
+                           {4.5, 7, 1.7, 1.6},
+                           {10.25, 6, 1.5, 1.4},
+                           {16, 3.5, 1.3, 1.3}};
+  for (const ToeNail& n : nails) {
+    Nail(cr, at(n.out, n.down), n.rx, n.ry, angle);
+  }
+}
+
+// `count` fingers folded onto the palm of the hand whose wrist is at `w`: the line where they end
+// and the gaps between them.
+void FoldedFingers(cairo_t* cr, Pt w, int count) {
+  Crease(cr, {{w.x - 8, w.y + 22}, {w.x, w.y + 25}, {w.x + 8, w.y + 22}});
+  for (int i = 1; i < count; ++i) {
+    const double dx = -8 + 16.0 * i / count;
+    // The fold line hangs 3 units lower in the middle than at its ends; each gap stops about a
+    // unit above it, where the round caps meet the line.
+    const double end = 24 - 3 * (dx / 8) * (dx / 8);
+    Crease(cr, {{w.x + dx, w.y + 14}, {w.x + dx, w.y + end}}, 2);
+  }
+}
+
 }  // namespace
 
 void Torso(cairo_t* cr) {
@@ -108,18 +170,8 @@
   SetColour(cr, pal::kSkinShadow);
   cairo_fill(cr);
   cairo_restore(cr);
-  Line(
-      cr,
-      [&](cairo_t* k) {
-        Curve(k, {{c - 34, 488}, {c - 18, 492}, {c - 8, 490}});
-      },
-      Shade(pal::kSkinShadow, 0.1), 2.5);
-  Line(
-      cr,
-      [&](cairo_t* k) {
-        Curve(k, {{c + 34, 488}, {c + 18, 492}, {c + 8, 490}});
-      },
-      Shade(pal::kSkinShadow, 0.1), 2.5);
+  Crease(cr, {{c - 34, 488}, {c - 18, 492}, {c - 8, 490}});
+  Crease(cr, {{c + 34, 488}, {c + 18, 492}, {c + 8, 490}});
 }
 
 void Hips(cairo_t* cr) {
@@ -156,9 +208,12 @@
   const Pt a = J(s == Side::kR ? "shinR" : "shinL");
   const Pt b = J(s == Side::kR ? "footR" : "footL");
   // The foot first (behind the ankle), toes turned a little outwards.
-  Shape(
-      cr, [&](cairo_t* k) { Ellipse(k, b.x + Sx(s, 8), 984, 22, 13, Sx(s, 0.12)); },
-      SkinLook(5, 4));
+  const Pt foot = {b.x + Sx(s, 8), 984};
+  const double tilt = Sx(s, 0.12);
+  Shape(
+      cr, [&](cairo_t* k) { Ellipse(k, foot.x, foot.y, 22, 13, tilt); }, SkinLook(5, 4));
+  // Before the ankle, so that the ankle covers any mark it reaches.
+  Toes(cr, s, foot, tilt);
   // The ankle follows the foot bone, but the foot ellipse above is fixed at y 984, so a foot bone
   // moved up or down in the rig needs that number changed too.
   JointLimb(cr, a, {b.x, b.y - 4}, 21, 13.5, SkinLook(6, 4), true, false);
@@ -303,7 +358,8 @@
 }
 
 // Each variant is placed from the hand bone, at the wrist, and mirrored through m where it is
-// lopsided. A number without a case of its own, such as 2 or 4, draws the fist.
+// lopsided. A number without a case of its own, such as 2 or 4, draws the fist. The finger gaps
+// and nails stay inside the outlines, so they do not change the extent of any variant.
 void Hand(cairo_t* cr, Side s, int variant) {
   const Pt w = J(s == Side::kR ? "handR" : "handL");
   const double m = s == Side::kR ? 1 : -1;  // mirror: +1 puts the thumb towards +x
@@ -312,17 +368,17 @@
     case 0:  // resting mitten
       Shape(
           cr, [&](cairo_t* k) { Ellipse(k, w.x - m * 2, w.y + 19, 15, 20, m * 0.12); }, look);
-      Line(
-          cr,
-          [&](cairo_t* k) {
-            Curve(k, {{w.x - m * 10, w.y + 24}, {w.x - m * 7, w.y + 33}});
-          },
-          pal::kSkinShadow, 2.5);
+      // Three gaps make four fingers; they draw together towards the tips, as the mitten does.
+      Crease(cr, {{w.x - m * 10, w.y + 24}, {w.x - m * 8.5, w.y + 33}}, 2);
+      Crease(cr, {{w.x - m * 3.5, w.y + 25}, {w.x - m * 4, w.y + 35}}, 2);
+      Crease(cr, {{w.x + m * 3, w.y + 24}, {w.x + m * 0.5, w.y + 33}}, 2);
       break;
     // Draws the thumb alone; it needs variant 0 beneath it, as in WholeBody.
     case 1:  // thumb
       Shape(
           cr, [&](cairo_t* k) { Ellipse(k, w.x + m * 11, w.y + 15, 6.5, 10, -m * 0.5); }, look);
+      // On the thumb's long axis, 5 units from its centre towards the tip.
+      Nail(cr, {w.x + m * 13.4, w.y + 19.4}, 2.8, 3.4, -m * 0.5);
       break;
     case 3:  // pointing
       // The finger goes first so that the palm covers its root: the palm ends at w.y + 33 and the
@@ -335,16 +391,14 @@
           look);
       Shape(
           cr, [&](cairo_t* k) { Ellipse(k, w.x, w.y + 18, 14, 15); }, look);
+      // The other three fingers are folded; the nail leans with the pointing one.
+      FoldedFingers(cr, w, 3);
+      Nail(cr, {w.x - m * 4, w.y + 50}, 2.6, 3.2, m * 0.12);
       break;
     default:  // fist
       Shape(
           cr, [&](cairo_t* k) { Circle(k, w.x, w.y + 16, 15); }, look);
-      Line(
-          cr,
-          [&](cairo_t* k) {
-            Curve(k, {{w.x - 8, w.y + 22}, {w.x, w.y + 25}, {w.x + 8, w.y + 22}});
-          },
-          pal::kSkinShadow, 2.5);
+      FoldedFingers(cr, w, 4);
       break;
   }
 }
